When a real rag-doll man fails to score in the level flight checks, the failure text gives only his name. It should also say how near he came to a mark and on which side, so that whoever tunes a level can tell a near miss from a hopeless throw. Which throws pass must not change.

At present the loop around `engine.Frame` only asks each `MarkTrigger` whether it is hit. When no mark is hit within 6 * 60 frames, the man's name goes into `misses` and nothing else survives, because the engine is probably local to each throw. A level author then knows that somebody missed, but not whether the angle was slightly low or the goal had already swept away. The positions that would answer this are available in every frame and are simply not looked at.

I want the offset as a vector, not only a distance, because the sign of y separates a low throw from a high one and x shows a sideways miss. I measure from all of the man's rigid bodies rather than one, since any limb can probably trigger a mark. `GetComponentsInChildren` already collects the marks, and it can gather the bodies from the man's object in the same way. Another option is to return the offset from the function, but the `misses` string already carries per-man detail to the failure message, so extending its text leaves the signature and the return value alone.

Suppose a man named Man has his nearest body at (0.5, 3, 140) while a mark stands at (0, 4.25, 140.25), and he never hits it. Today `misses` receives " Man". With the change it receives " Man (closest to a mark: x 0.500000, y -1.250000, z -0.250000)", which says that he passed 1.25 units too low. A man who hits a mark still adds 1 to `scored` and writes nothing.

The offset is sampled after each frame, so a fast man may have been slightly closer between two samples, which is good enough for a diagnostic. It is measured from the mark's transform, probably its centre, so a small offset is not by itself a hit. The starting value of `nearest` is far larger than any real offset and would show up only if a level had no marks. No new assertion is needed: the `hit` test and the frame limit stay as they are, and the existing expectations on the score still decide the result.

@@ -257,6 +257,8 @@
 
 // The real rag-doll men, launched as the player's launch does, unsteered, at the perfect point and
 // with the angle the marker gives for their catapult point (relative to the barrier, in lane 0).
+// `misses` gets the name of each man who does not score and where, seen from a mark, one of his bodies
+// came closest to it: x across the track, y up, z along the track.
 int RealMenScoring(const LevelDesc& level, const glm::vec3& catapultPoint, float lane, double wait,
                    std::string* misses, size_t menCount = 3) {
     static const std::vector<Template> men = LoadPlayerManTemplates();
@@ -282,13 +284,24 @@
         man->Start_(target->ReturnPerfectPoint(), catapult.transform(), target->AngleFrom(catapult.transform().position()));
         std::vector<MarkTrigger*> marks;
         root.GetComponentsInChildren(marks);
+        std::vector<Rigidbody*> bodies;
+        man->gameObject().GetComponentsInChildren(bodies);
+        glm::vec3 nearest(1e6f);  // the shortest way from a mark to one of his bodies so far
         bool hit = false;
         for (int i = 0; i < 6 * 60 && !hit; ++i) {
             engine.Frame(1.0 / 60.0);
-            for (MarkTrigger* mk : marks) hit = hit || mk->isHit();
+            for (MarkTrigger* mk : marks) {
+                hit = hit || mk->isHit();
+                for (const Rigidbody* body : bodies) {
+                    const glm::vec3 offset = body->transform().position() - mk->transform().position();
+                    if (glm::length(offset) < glm::length(nearest)) nearest = offset;
+                }
+            }
         }
         scored += hit;
-        if (!hit && misses) *misses += " " + manT.name;
+        if (!hit && misses)
+            *misses += " " + manT.name + " (closest to a mark: x " + std::to_string(nearest.x) + ", y " +
+                       std::to_string(nearest.y) + ", z " + std::to_string(nearest.z) + ")";
     }
     return scored;
 }
